An annunciator box changes colour when a mass crosses one of its alarm thresholds, but the box does not tell the operator what those thresholds are. Its tooltip only says that a double-click opens Alarm Setup, so checking a limit during a run means opening the dialog that edits it.

Let the tooltip list the high-high, high, low and low-low thresholds that are set for the mass, above the existing hint. Show the step's pressure unit with them once the box has been updated with its step. A mass with none of these four set should keep today's tooltip.

The constructor gives the box a fixed tooltip, "Double-click to open Alarm Setup", and puts the same sentence in the status tip. updateData() fetches the thresholds for the mass through thresholdsOf(), but it uses them to decide the state and does not show the numbers. An operator who sees a box in its alarm colour therefore cannot tell from the tooltip which limit applies. The dialog does show it, but that dialog is for editing, and opening it in the middle of a run just to read a number invites an accidental change.

The tooltip is the right place for this. The box is small, its labels share one column, and the font size is fitted to the value, so a fourth label would take room from the reading. A context menu entry would take an extra click and would mix information with commands. The hint has to stay, because it is how a user learns about the double-click, so the thresholds go above it and the hint remains the last line. The status tip is a single line in the status bar, so I leave it as it is.

A small helper, boxToolTip(), builds the text from the threshold list and a unit name. AlarmThresholds holds high-high, high, low, low-low and the audible reference in that order, with -1.0 for a value that is not set. The helper looks at the first four entries and skips each one that is not above -1. I leave the audible reference out because crossedThreshold() compares a value only with the other four, so listing it would suggest a limit that this box does not enforce. The loop also stops at the end of a list that holds fewer than four entries.

The numbers go through alarmValueText(), the function for the scientific form with two decimals that the alarm displays use. A threshold then reads the same way as a measured value, and the two are easy to compare. The cost is that a threshold entered with more digits appears rounded in the tooltip, while the dialog remains the place for editing it. I accept that, because the tooltip is for a quick check.

The unit matters because the thresholds are held in the unit of the step's data and are scaled when the pressure unit changes. The constructor has no step yet, so the first tooltip lists the numbers without a unit. updateData() passes dataUnitName() when m_stepData is set, and an empty string otherwise. Number and unit are written together, so a tooltip that has not been rebuilt since a unit change still shows a matching pair.

In updateData() I set the tooltip directly after the thresholds are read and before the test for an empty series. A box that has no values yet therefore gets its list too. setupAlarm() calls updateData() after an accepted dialog, so edited limits appear at once when the box has its preferences. Without preferences or a series, updateData() returns first and the tooltip from the constructor stays. Setting the tooltip on every update costs little, since it stores a string and does not touch the layout.

Take a mass with the thresholds 5e-6, 2e-6, -1, -1, -1 and a step whose unit name is Torr. Today the tooltip is only the hint. After the next updateData() it has three lines: "High-High:" with 5e-6 in two-decimal form and Torr, "High:" with 2e-6 in the same form, and then the hint. For the thresholds -1, -1, -1, -1, 1e-9 only the audible reference is set, so the tooltip is the hint alone, exactly as today.

A test should pin down both of these cases, and also a mass that the view configuration does not list, where the null pointer must give the plain hint. It should check that the constructor already lists the thresholds without a unit, and that changing a threshold and calling updateData() replaces the old line. The expected numbers are best built with alarmValueText(), because their form depends on the default locale.

@@ -4,7 +4,8 @@
  * shared alarm rules and hands the result to showState(), which sets colours, texts and font
  * sizes. The series, view configuration and step are borrowed pointers, so they must stay valid
  * while the box uses them. Font sizes follow the value label, and m_resizing keeps the fitting
- * from re-entering itself.
+ * from re-entering itself. The tooltip lists the alarm thresholds that are set for the mass; the
+ * constructor fills it and updateData() brings it up to date, with the unit of the step.
  */
 #include "AnnunciatorBox.h"
 
@@ -45,6 +46,30 @@
     label->setFont(font);
     layout->addWidget(label, 0, Qt::AlignHCenter);
     return label;
+}
+
+// The tooltip: a line for each alarm threshold that is set, then the hint to the setup dialog.
+// The audible reference is left out, because it gives the box no alarm state.
+QString boxToolTip(const AlarmThresholds *thresholds, const QString &unit)
+{
+    const QString hint = AnnunciatorBox::tr("Double-click to open Alarm Setup");
+    if (!thresholds)
+        return hint;
+    // In the order in which AlarmThresholds holds them.
+    const QString names[] = {AnnunciatorBox::tr("High-High"), AnnunciatorBox::tr("High"),
+                             AnnunciatorBox::tr("Low"), AnnunciatorBox::tr("Low-Low")};
+    QString tip;
+    for (int i = 0; i < 4 && i < thresholds->size(); ++i) {
+        const double threshold = thresholds->at(i);
+        // A threshold of -1 is not set.
+        if (threshold <= -1.0)
+            continue;
+        tip += QStringLiteral("%1: %2").arg(names[i], alarmValueText(threshold));
+        if (!unit.isEmpty())
+            tip += QLatin1Char(' ') + unit;
+        tip += QLatin1Char('\n');
+    }
+    return tip + hint;
 }
 } // namespace
 
@@ -69,7 +94,8 @@
     // The preferences must be known before the first showState(), which takes colours and messages
     // from them and falls back to default alarms when there is no host.
     m_preferences = host ? host->preferences() : nullptr;
-    setToolTip(tr("Double-click to open Alarm Setup"));
+    // No step is set yet, so the thresholds are listed without a unit until updateData().
+    setToolTip(boxToolTip(thresholdsOf(m_viewCfg, mass()), QString()));
     setStatusTip(tr("Double-click to open Alarm Setup"));
     if (m_series)
         m_name->setText(QStringLiteral("%1\n\r(%L2 AMU)").arg(m_series->name).arg(m_series->mass));
@@ -118,6 +144,9 @@
     if (!m_preferences || !m_series)
         return;
     const AlarmThresholds *thresholds = thresholdsOf(m_viewCfg, mass());
+    // Number and unit are written together, so that they match even if the unit changes before
+    // the next update.
+    setToolTip(boxToolTip(thresholds, m_stepData ? m_stepData->dataUnitName() : QString()));
     const bool set = anyThresholdSet(thresholds, 5);
     if (m_series->values.isEmpty()) {
         showState(set ? AlarmState::NoValue : AlarmState::NotSet, 0.0);
